When another sonarel deletes the song that is selected in this window's history list, taking in that change moves the selection to the top of the list. Someone working far down a long history loses their place. The selection should instead go to the nearest song that was listed beside it and is still there, preferring the next older one. A selected song that still exists should stay selected, as it does today.

`show_entries` replaces `state.history.entries` with a merged list and rebuilds the list box. Beforehand it stores only the key of the selected song, and afterwards it looks for that key in the new entries. If the key is missing, `found` equals `shown.end()` and no `LB_SETCURSEL` is sent, so the selection stays wherever `refill_history_list` leaves it. That function is declared to select item 0 when there are entries. The merge drops songs that another process deleted, so a missing key is an ordinary result of a refresh or a save. For a keyboard or screen reader user, a jump to the top means finding the old position again by hand.

One stored key cannot say what was next to the song, so the old list has to outlive the refill. I take it out with `std::exchange` while the new entries go in, which moves the vectors and copies no tracks. A helper then starts at the old selected index and walks towards the end of the old list, returning the first song that the new list still contains. If there is none, it walks back towards the start. Entries are kept newest first, so the first walk prefers older songs, which is also the song that moves up into the gap when one row disappears.

Reusing the old numeric index would be simpler, but it goes wrong when the same merge also adds songs above the selection. Take A, B, C, D, E with C selected at index 2, and a merged list of N, A, B, D, E. The present lines find no C and leave the selection on N at index 0. Index 2 would now be B, whereas the new lines find D and select index 3. If E is selected at index 4 and the merged list is A, B, C, D, the forward walk finds nothing and the backward walk selects D at index 3.

The forward walk begins with the selected song itself, so a song that survives is found first and remains selected. I look songs up in a `std::map` from `TrackKey` to position, because another process may have deleted many neighbours, and a linear search for each of them would build keys for the whole new list again and again. `try_emplace` keeps the first position of a repeated key, which matches what `find_if` returns now. `TrackKey` is already ordered, since `SeenTracks` is a set of it. With `find_if` gone, `<map>` takes the place of `<algorithm>`.

With no selection, or an index outside the old entries, the function still returns after the refill. If no old song survives, the helper returns nothing and the refill's own choice stands. Tests should pin down a deleted song in the middle, a deleted last song, a deletion combined with a new song at the top, a surviving selection, and a list in which every old song has been replaced.

@@ -1,6 +1,6 @@
 #include "ui/window/history_saving.h"
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -34,22 +34,31 @@
   });
 }
 
-// Shows these entries, keeping the selected song selected where it still is.
+// Where in `shown` the selection goes that was at `selected` in `before`: to the same song,
+// else to the nearest older one still there, else to the nearest newer one; nothing when
+// no song of `before` is left.
+std::optional<std::size_t> place_to_select(const std::vector<history::Track>& before, std::size_t selected,
+                                           const std::vector<history::Track>& shown) {
+  std::map<history::TrackKey, std::size_t> places;
+  for (std::size_t i = 0; i < shown.size(); ++i) places.try_emplace(history::key_of(shown[i]), i);
+  for (std::size_t i = selected; i < before.size(); ++i) {
+    if (const auto found = places.find(history::key_of(before[i])); found != places.end()) return found->second;
+  }
+  for (std::size_t i = selected; i > 0; --i) {
+    if (const auto found = places.find(history::key_of(before[i - 1])); found != places.end()) return found->second;
+  }
+  return std::nullopt;
+}
+
+// Shows these entries, keeping the selected song selected, or its nearest neighbour once
+// it is gone.
 void show_entries(AppState& state, std::vector<history::Track> entries) {
   const LRESULT selected = SendMessageW(state.history_list, LB_GETCURSEL, 0, 0);
-  std::optional<history::TrackKey> selected_song;
-  if (selected >= 0 && static_cast<std::size_t>(selected) < state.history.entries.size()) {
-    selected_song = history::key_of(state.history.entries[static_cast<std::size_t>(selected)]);
-  }
-  state.history.entries = std::move(entries);
+  const std::vector<history::Track> before = std::exchange(state.history.entries, std::move(entries));
   refill_history_list(state);
-  if (!selected_song) return;
-  const auto& shown = state.history.entries;
-  const auto found = std::ranges::find_if(
-      shown, [&](const history::Track& track) { return history::key_of(track) == *selected_song; });
-  if (found != shown.end()) {
-    SendMessageW(state.history_list, LB_SETCURSEL, static_cast<WPARAM>(found - shown.begin()), 0);
-  }
+  if (selected < 0 || static_cast<std::size_t>(selected) >= before.size()) return;
+  const auto place = place_to_select(before, static_cast<std::size_t>(selected), state.history.entries);
+  if (place) SendMessageW(state.history_list, LB_SETCURSEL, static_cast<WPARAM>(*place), 0);
 }
 
 }  // namespace
